When the fuzz target finds that read_line_from and read_line_measured treat a line differently, it aborts with one fixed sentence that covers the stored length, the whole line's length, its last character and the stored text alike. The report should say which of these differs, what each reader gave, on which line and at what block size, so that a crash can be understood from its output.

The loop in check_lines reads each line once with read_line_measured and once with read_line_from, then joins four comparisons in one condition: the returned length, extent.length, extent.last, and a memcmp of the stored text. If any of them fails, the target prints "read_line_from and read_line_measured disagree" and aborts. The values are at hand there, but they are lost with the process. The block size is lost too, although it probably matters most for a block reader, because it decides where a line is cut between two reads.

I want to keep the comparisons as strict as they are and change only what a failure says. Each numeric comparison therefore becomes a call to a small helper, check_same, which returns when the values are equal and otherwise formats them and hands the text to fail. That keeps a single place that prints and aborts, as well as the "fuzz_tokens: " prefix. Writing a separate fail text for each condition would tell me which property differs but still not the values, and turning fail itself into a printf-style function would touch its other uses for no gain here. The message still begins with the old sentence, so a search for it finds the new reports as well.

The text needs more care. The memcmp covers measured_length + 1 bytes, so it includes the terminating NUL, and it is skipped when measured_length is negative. A loop with i <= measured_length compares exactly the same bytes and makes no pass for -1. It runs after the length check, so both buffers hold that many bytes by then. I build the description of the index only once a character differs, which avoids allocating a string for every character in a fuzzing loop. The characters are converted to uint8_t before printing, so that a byte above 127 is not shown as a negative number.

Take the input "ab\ncd\n". Its first byte is 97, so the block size is 97 % 16 + 1, which is 2. Suppose a broken read_line_from returned 1 for the second line where read_line_measured returns 2. The present code prints only "fuzz_tokens: read_line_from and read_line_measured disagree". The new code prints "fuzz_tokens: read_line_from and read_line_measured disagree on the stored length: 1 and 2 (line 2, block size 2)". With readers that agree, neither version prints anything from this loop.

The line number counts from 1 and advances with each pass, so a disagreement at the end of the file is reported one past the last line. The extents are still compared on that final pass, before the break, as they are now. The set of inputs that abort must not change: a saved corpus should pass as before. To check the wording, I can make read_line_from return a wrong length or character locally and look at the report for each of the four properties.

@@ -21,6 +21,17 @@
 void fail(const char* what) {
     std::fprintf(stderr, "fuzz_tokens: %s\n", what);
     std::abort();
+}
+
+// Fails unless read_line_from and read_line_measured gave the same value for
+// `what`; the report holds both values, the line (from 1) and the block size.
+void check_same(const char* what, long from_blocks, long measured, long line_number, std::size_t block_size) {
+    if (from_blocks == measured) return;
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "read_line_from and read_line_measured disagree on %s: %ld and %ld (line %ld, block size %zu)",
+                  what, from_blocks, measured, line_number, block_size);
+    fail(text);
 }
 
 // One next_token call as the action runner makes it (token size 128).
@@ -70,17 +81,24 @@
     std::FILE* blocks = fmemopen(const_cast<uint8_t*>(data), size, "r");
     auto reader = std::make_unique<line_reader>(blocks);
     reader->block_size = data[0] % 16 + 1;
-    for (;;) {
+    for (long line_number = 1;; ++line_number) {
         char measured_line[LINE_BUFFER], block_line[LINE_BUFFER];
         line_extent measured_extent, block_extent;
         const int measured_length =
             read_line_measured(measured, measured_line, sizeof measured_line, &measured_extent);
         const int block_length = read_line_from(reader.get(), block_line, sizeof block_line, &block_extent);
-        if (block_length != measured_length || block_extent.length != measured_extent.length ||
-            block_extent.last != measured_extent.last ||
-            (measured_length >= 0 &&
-             std::memcmp(block_line, measured_line, std::size_t(measured_length) + 1) != 0))
-            fail("read_line_from and read_line_measured disagree");
+        check_same("the stored length", block_length, measured_length, line_number, reader->block_size);
+        check_same("the whole line's length", block_extent.length, measured_extent.length, line_number,
+                   reader->block_size);
+        check_same("the last character", block_extent.last, measured_extent.last, line_number,
+                   reader->block_size);
+        // The stored text with its NUL; nothing at the end of the file (-1).
+        for (int i = 0; i <= measured_length; ++i) {
+            if (block_line[i] == measured_line[i]) continue;
+            const std::string what = "the character at index " + std::to_string(i);
+            check_same(what.c_str(), uint8_t(block_line[i]), uint8_t(measured_line[i]), line_number,
+                       reader->block_size);
+        }
         if (measured_length < 0) break;
     }
     std::fclose(measured);
